The game window always opens centred on the default display at exactly the size asked for. On a small screen its edges and title bar end up outside the display or under a panel, and with several displays it often opens where the player is not working. A window can also be stranded out of reach when a display goes away.

A visible window should open on the display that holds the mouse pointer, in fullscreen too. When windowed, it should start entirely within the usable part of that display, shrunk if necessary. A window left out of sight after a display change, a restore or leaving fullscreen should come back. Hidden windows must keep opening as they do now.

The size passed to SDL_CreateWindow today is settings.size with each side clamped to 1 through 16384. That clamp only rejects absurd values and says nothing about the screen the window lands on. The position is SDL_WINDOWPOS_CENTERED on both axes, which in SDL means the first display, whatever the player is using.

Take a request for 1920 x 1080 on a 1366 x 768 display. The present lines pass the full size through, and centring puts the client area at x = -277, y = -156. All four edges are off the screen, and so is the title bar, so the player cannot grab the window to move or shrink it. The program should not rely on the window manager to repair that, because not all of them do.

The first half of the work is choosing the display. The mouse pointer is the best available hint of where the player is working, so I compare SDL_GetGlobalMouseState with the bounds of each display. If no display contains the pointer, display 0 is used, which matches the present choice. Some video drivers do not report a global pointer position, and there the result is probably whichever display holds the origin, which is also a sensible default.

SDL_WINDOWPOS_CENTERED_DISPLAY carries that choice into SDL_CreateWindow. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP fills the display it is positioned on, so starting in fullscreen follows the pointer with no separate code. The placement is computed once, before the loop over the GL APIs, so a second try for OpenGL ES opens in the same spot as the first.

The second half is the size. SDL_GetDisplayUsableBounds excludes panels and docks, and it falls back to SDL_GetDisplayBounds if the driver cannot answer. Both use the same units as window sizes, so each side can be limited with a plain std::min. I limit the sides independently instead of preserving the aspect ratio: the window is resizable, so the game already has to cope with any shape, and this keeps as much of the requested size as possible.

Limiting the client size before creation is not enough, because the title bar and borders are added around it, and their size is only known once the window exists. So the constructor makes a second correction with SDL_GetWindowBordersSize, just before UpdateSize reads the sizes. UpdateSize therefore passes the corrected size to the event translator and to the context's screen size. If the border query fails, the borders count as zero and the client area alone is fitted.

With the same 1920 x 1080 request, suppose a 40-point panel at the bottom leaves 1366 x 728 usable, and the title bar is 30 points high with no other borders. The window is created at 1366 x 728 and centred at (0, 20), so its frame starts at y = -10 and is 758 high. PullInside reduces the frame to 728, which makes the client area 1366 x 698, and places the client at (0, 30). The frame then covers the usable area exactly.

I could drop the first limit and let PullInside do everything, but then an oversized window would appear and visibly jump. The first limit also matters for a fullscreen start, where the constructor skips the correction: the size passed at creation is the one SDL goes back to when fullscreen ends. In that case the size has been limited without accounting for decorations, so a frame may overhang by roughly a title bar, but the window remains in sight.

Losing a display later is a different problem and needs a gentler rule. Players deliberately push windows partly off an edge or across two displays, and the game must not undo that each time something changes. So RescueWindow acts only when no display shows at least 48 points of the frame in each direction, or the whole frame in a direction where it is smaller than that. With one display whose usable area is 1920 points wide, a large frame at x = 1872 still shows 48 points and stays put, while one at x = 1873 shows 47 and is brought back.

Consider a borderless 1280 x 720 window at (2240, 180) on a second display that starts at x = 1920, with that display then unplugged. Under the present lines, PumpEvents only handles quit and the fullscreen toggle before refreshing the sizes, so nothing in the program moves the window. With the new check, the remaining usable area of 1920 x 1040 does not intersect the frame. PullInside clamps x to 640, leaves y at 180 and keeps the size.

The check runs after an SDL_DISPLAYEVENT instead of on every frame. Checking each frame would fight with a player who is dragging the window, and would query every display for nothing. Hidden, minimised, maximised and fullscreen windows are skipped, because the coordinates SDL keeps for them are not a place the player chose. A window in one of the last three states can miss a display change, so SDL_WINDOWEVENT_RESTORED triggers the check as well, and so does SetFullscreen when it turns fullscreen off.

In PumpEvents the rescue comes after the toggle and before UpdateSize. If the same batch of events switches to fullscreen, the flags already exclude the window and nothing moves. If the rescue has to shrink the window, UpdateSize picks up the new size in the same frame. Quit handling and the rule that two toggles cancel out stay as they are.

Hidden windows keep the present behaviour exactly: SDL_WINDOWPOS_CENTERED and only the 1 to 16384 clamp. This matters because WindowSettings::hidden exists for tests that draw into a window that is never shown, and such a test may ask for a size larger than the virtual screen of the machine it runs on. The constructor and the rescue both test SDL_WINDOW_HIDDEN, so a hidden window is not resized behind a test's back.

A test on a display driver can open a shown window larger than the usable bounds and check that its frame, borders included, lies inside them. Another can move a small window far outside every display, push an SDL_DISPLAYEVENT, call PumpEvents and expect the window back at its old size. It is equally important to check that a window overlapping an edge by more than 48 points does not move, and that a hidden window keeps an oversized request. Window managers may apply moves asynchronously, so the position checks probably need a few rounds of PumpEvents.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// How much of a window, in points and in each direction, some display must
+// show for the player to be able to find and drag it.
+constexpr int IN_SIGHT = 48;
 
 void AskFor(GlApi api) {
   SDL_GL_ResetAttributes();
@@ -59,6 +63,114 @@
   return s ? reinterpret_cast<const char*>(s) : "?";
 }
 
+// The display that holds the mouse pointer, which is most likely the one the
+// player is working on; the first display when none holds it.
+int DisplayOfPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that panels and docks leave free, in points. False
+// when the driver does not know the display.
+bool UsableArea(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return false;
+  return area.w > 0 && area.h > 0;
+}
+
+// Where a new window goes and how large it is, before its borders are known.
+struct Placement {
+  int position = SDL_WINDOWPOS_CENTERED;  // for both axes
+  IVec2 size{1, 1};                       // points
+};
+
+Placement StartingPlacement(const WindowSettings& settings) {
+  Placement place;
+  place.size = IVec2(std::clamp(settings.size.x, 1, 16384), std::clamp(settings.size.y, 1, 16384));
+  // Nobody sees a hidden window: it keeps the size it was asked to have.
+  if (settings.hidden) return place;
+  const int display = DisplayOfPointer();
+  place.position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect area{};
+  if (UsableArea(display, area)) {
+    place.size = IVec2(std::min(place.size.x, area.w), std::min(place.size.y, area.h));
+  }
+  return place;
+}
+
+// What the window manager draws around a window, in points.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// The window's rectangle on the desktop, borders included.
+SDL_Rect FrameOf(SDL_Window* window, const Borders& b) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  return SDL_Rect{x - b.left, y - b.top, w + b.left + b.right, h + b.top + b.bottom};
+}
+
+// Is the window shown in its normal state? In the others its position is not
+// one that the player chose, and must be left alone.
+bool FreelyPlaced(SDL_Window* window) {
+  constexpr Uint32 OTHER_STATES = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                                  SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return (SDL_GetWindowFlags(window) & OTHER_STATES) == 0;
+}
+
+// Does some display show enough of the frame to grab it?
+bool InSight(const SDL_Rect& frame) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{}, shown{};
+    if (!UsableArea(i, area) || !SDL_IntersectRect(&frame, &area, &shown)) continue;
+    if (shown.w >= std::min(frame.w, IN_SIGHT) && shown.h >= std::min(frame.h, IN_SIGHT)) return true;
+  }
+  return false;
+}
+
+// Shrinks and moves the window, no more than it takes, so that its frame lies
+// inside the usable area of the nearest display.
+void PullInside(SDL_Window* window) {
+  SDL_Rect area{};
+  if (!UsableArea(std::max(SDL_GetWindowDisplayIndex(window), 0), area)) return;
+  const Borders b = BordersOf(window);
+  const SDL_Rect frame = FrameOf(window, b);
+  const int w = std::min(frame.w, area.w);
+  const int h = std::min(frame.h, area.h);
+  if (w != frame.w || h != frame.h) {
+    SDL_SetWindowSize(window, std::max(w - b.left - b.right, 1), std::max(h - b.top - b.bottom, 1));
+  }
+  const int x = std::clamp(frame.x, area.x, area.x + area.w - w);
+  const int y = std::clamp(frame.y, area.y, area.y + area.h - h);
+  if (x != frame.x || y != frame.y) SDL_SetWindowPosition(window, x + b.left, y + b.top);
+}
+
+// Brings back a window that no display shows any more. One that is only
+// partly outside stays: the player may have put it there.
+void RescueWindow(SDL_Window* window) {
+  if (FreelyPlaced(window) && !InSight(FrameOf(window, BordersOf(window)))) PullInside(window);
+}
+
+// Events after which the window may be out of sight: the displays changed, or
+// the window returns from a state in which it missed such a change.
+bool MayLoseWindow(const SDL_Event& event) {
+  return event.type == SDL_DISPLAYEVENT ||
+         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED);
+}
+
 }  // namespace
 
 PlatformOpening SdlPlatform::Open(Context& context, const WindowSettings& settings) {
@@ -83,7 +195,7 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const IVec2 size(std::clamp(settings.size.x, 1, 16384), std::clamp(settings.size.y, 1, 16384));
+  const Placement place = StartingPlacement(settings);
 
   const char* wanted = std::getenv("SOBREMESA_GL");
   const bool esOnly = wanted && (std::strcmp(wanted, "es") == 0 || std::strcmp(wanted, "gles") == 0);
@@ -93,8 +205,8 @@
     // The window is made afresh for each try: the pixel format and, on some
     // systems, the GL library depend on the attributes set before it.
     AskFor(api);
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.x, size.y, flags);
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), place.position, place.position,
+                                          place.size.x, place.size.y, flags);
     if (!window) {
       failures += std::string(failures.empty() ? "" : "; ") + "no window for " + ApiName(api) + ": " + SDL_GetError();
       continue;
@@ -135,6 +247,8 @@
     events_ = std::make_unique<EventTranslator>(context.GetInput(), context.GetLog());
   }
   pointerShown_ = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+  // The borders are known only now that the window exists; they must fit on the display too.
+  if (FreelyPlaced(window_)) PullInside(window_);
   UpdateSize(context);
 }
 
@@ -169,6 +283,8 @@
 void SdlPlatform::SetFullscreen(bool on) {
   if (on == Fullscreen()) return;
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The window returns to its old place, whose display may be gone by now.
+  if (!on) RescueWindow(window_);
 }
 
 void SdlPlatform::SyncPointer(const Input& input) {
@@ -180,12 +296,16 @@
 void SdlPlatform::PumpEvents(Context& context) {
   SDL_Event event;
   bool toggle = false;
+  bool mayBeLost = false;
   while (SDL_PollEvent(&event)) {
     const WindowRequests r = events_->Apply(event);
     if (r.quit) context.Quit();
     toggle = toggle != r.toggleFullscreen;  // two toggles in one frame cancel out
+    mayBeLost = mayBeLost || MayLoseWindow(event);
   }
   if (toggle) SetFullscreen(!Fullscreen());
+  // Once for all the events: unplugging one display can send several.
+  if (mayBeLost) RescueWindow(window_);
   // Sizes are cheap to read; reading them every frame also catches changes
   // that arrive without an event (fullscreen on some window managers).
   UpdateSize(context);
